When a recording program gets SIGTERM, SIGINT or SIGHUP, the session should be closed and the process should then end by that same signal. This fails in two cases. If the signal is blocked in the thread that has to raise it again, the session file says that the program was ended, yet the process keeps running. If the thread that limits the waiting time cannot be started, the process aborts instead of ending by the signal it received. Supervisors and shells rely on that exit status, so in both cases the process should end by the received signal.

The header comment states the contract: the handler writes the signal's number to a pipe, a separate thread ends the session, and that thread then lets the signal end the process. The last step is done with Default(signal) followed by raise(signal), and that pair stands in three places: in OnEndingSignal, in the lambda that limits the waiting time, and at the end of EndThenDie. In a threaded program raise() sends the signal to the calling thread alone. If that thread has the signal blocked, the signal only becomes pending and raise() returns.

That can happen without any mistake in this file. A new thread inherits the signal mask of the thread that starts it, so the thread running EndThenDie probably has whatever mask was in force when EndRecordingOnSignals was called from the session code. Programs often block SIGTERM in worker threads, and such a worker may well be the one that opens the session. The time-limit thread is started from EndThenDie and so inherits the same mask, which means that it cannot act as a fallback.

Take SIGTERM, number 15 on Linux, blocked in the ending thread but open in the main thread. The main thread runs the handler, 15 goes through the pipe, and StopMonitorCut receives "the program was ended by signal 15 (Terminated)". Then raise(15) leaves the signal pending, EndThenDie returns, and the process carries on with a session file that claims it has ended. With the new code the same input gives the same text, but the signal is unblocked just before it is raised, so the process ends by signal 15.

I put the three steps, default handling, unblocking and raising, into one function, Die, and use it in all three places. The handler needs it too. A signal is normally blocked while its own handler runs, so raise() there takes effect only after the handler returns. If the handler interrupted a sigsuspend() whose caller otherwise keeps the signal blocked, the old mask comes back and the signal stays pending. Unblocking inside the handler avoids that. pthread_sigmask, sigemptyset, sigaddset and raise are all on the POSIX list of async-signal-safe functions, so Die is safe to call there as long as Default stays as simple as it looks.

The simpler-looking alternative is to unblock the signals as soon as the ending thread starts. I reject it because it would change who receives them. A program that blocks SIGTERM everywhere and collects it with sigwait() would suddenly have one thread open to it, and the signal could go to our handler instead. The header promises that a program handling these signals itself is left alone. Unblocking only at the moment of dying keeps the mask untouched until the process is meant to end. Sending the signal to the whole process with kill() would not be enough either, because every other thread may have it blocked by then.

The second case is the std::thread constructor in EndThenDie. It throws std::system_error when the system has no thread to give, and nothing around it catches the exception. As EndThenDie is probably the thread's top function, the exception leads to std::terminate, and the process ends with SIGABRT. So a SIGINT, number 2, shows up as an abort, normally signal 6, to whoever waits for the process. With the new code the exception is caught and Die(2) ends the process by SIGINT.

In that case I could go on to StopMonitorCut without a time limit, but a session that hangs would then keep the process alive for good. Ending at once matches what the header comment already says of sessions that do not end in time. It also loses nothing compared with today, because the exception already leaves the function before StopMonitorCut is reached. The header comment has to mention both cases, and the catch clause needs the system_error header.

A test should fork a child that blocks SIGTERM, starts a second thread with SIGTERM open, calls EndRecordingOnSignals from the blocked thread and then receives SIGTERM. The parent should check with waitpid() that WIFSIGNALED holds and WTERMSIG is SIGTERM, with a deadline so that a surviving child fails the test instead of hanging it. A run without blocking should give the same status. The failed thread start is hard to provoke reliably, since resource limits depend on the user and the system, so I would check that branch by reading it.

@@ -1,13 +1,16 @@
 // Ending a recorded session on a signal, on POSIX systems (record_signals.h).
 // The handler only writes the signal's number to a pipe; a thread of its own
 // ends the session (which takes locks a handler must not) and then lets the
-// signal end the process. A forked child, which has no such thread, and a
-// session that does not end within a time are ended by the signal at once.
+// signal end the process, even if the signal is blocked in that thread. A
+// forked child, which has no such thread, a session that does not end within a
+// time, and one for which that time cannot be watched are ended by the signal
+// at once.
 #include "monitor/record_signals.h"
 
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,12 +32,25 @@
     sigaction(signal, &standard, nullptr);
 }
 
+// Ends the process by the signal. raise() reaches the calling thread only: a
+// signal blocked there would stay pending and the process would live on. It is
+// unblocked here and not earlier, so that a program that waits for the signal
+// itself (sigwait) still gets it. Calls only what a handler may call.
+void Die(int signal)
+{
+    Default(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    raise(signal);
+}
+
 extern "C" void OnEndingSignal(int signal)
 {
     const unsigned char number = static_cast<unsigned char>(signal);
     if (getpid() != gOwner || write(gPipe[1], &number, 1) != 1) {
-        Default(signal);
-        raise(signal);
+        Die(signal);
     }
 }
 
@@ -44,16 +60,18 @@
     while (read(gPipe[0], &number, 1) != 1) {
     }
     const int signal = number;
-    std::thread([signal] {
-        sleep(kMostSeconds);
-        Default(signal);
-        raise(signal);
-    }).detach();
+    try {
+        std::thread([signal] {
+            sleep(kMostSeconds);
+            Die(signal);
+        }).detach();
+    } catch (const std::system_error&) {
+        Die(signal); // no thread to be had: a session that hangs would never end
+    }
     const char* name = strsignal(signal);
     StopMonitorCut("the program was ended by signal " + std::to_string(signal) + " (" +
                    (name != nullptr ? name : "unknown") + ")");
-    Default(signal);
-    raise(signal);
+    Die(signal);
 }
 
 } // namespace
